The measurement-rule fuzz program asks the gauge for the actions each rule depends on, then throws the answer away. A wrong selection or order goes unnoticed, and an engine built from such a reduced list is never exercised here.

Please have it check that the actions returned for a rule belong to the gauge's own list, in that order. It should also evaluate a rule from its reduced list alone, for a limited number of rules per input so that runs stay fast. The starting corpus should include a rule that depends on a chain of geometric actions.

The loop over `nomsPolygoneUsedForGauge()` reads each rule's value, checks its bounds, and then calls `gauge.GetActionsListeCopyForAMRU(name)` as a bare statement. The returned list is destroyed at once. That call can therefore only fail the fuzz program by crashing or by tripping a sanitizer, and a list with a foreign action or a shuffled order passes silently.

The contract is clear enough to check. `GetActionsListeCopyForAMRU` is declared as giving copies of the actions the rule needs, in list order. So the result has to be a subsequence of `gauge.Actions()`: each returned action matches an action of the gauge, each of those is used at most once, and the relative order is kept. `in_list_order` walks the whole list once and advances through the partial list on each match. Taking the earliest match is sufficient for a subsequence test, even when the text repeats an identical action. Two actions match when their type, inputs and outputs are the same.

The second gap is the `t_gaugeParameters` constructor that takes an action list. It exists for reduced engines of this kind, and nothing in this loop builds one. `run_alone` hands the copied list to that constructor with a null sail, calls `loadActionList()` and reads the rule's value. These are the same calls the loop's surroundings already make on the full engine, so an unbound engine is not a new demand. The order check has to come first, because the list is moved into the reduced engine.

I considered requiring the reduced engine to give the same value as the full one. That is tempting, but it is a stronger promise than the declared contract. Duplicate rule names, name lookups that ignore letter case and formulas whose references are assembled from text could probably make the two differ legitimately. I would have to study the dependency search before treating a difference as a bug, so the reduced run only has to finish without an exception or a memory error.

Cost matters in a fuzz target. A text can name many rules that all depend on the same long list of formulas, and running each reduced list would multiply the rule count by the action count. I therefore cap the reduced runs at `kMaxRulesRunAlone`, which is 8. For a text with 300 rule names, the order check still applies to all 300, while the reduced engine is built for at most the first 8. The order check is a single pass over the actions, so it needs no cap.

The seed needs to change too. At present its rules are `Double`, `[TC]` and `Check`: two formulas and one geodesic between the points `Tack` and `Clew`. The only dependency between its actions is the bracketed `[Double]` inside a condition. I extend it with an intersection of `[TC]` and `Luff` that yields `Cross`, and a straight line from `Tack` to `Cross` that yields `Span`, which also joins the rule names. The action count line goes from 3 to 5 to match. Mutations then start from a text where a rule reaches through a point to a curve and on to another action.

Take `Span` in that seed. The action types in list order are 5, 0, 5, 9, 10, and the actions `Span` needs are probably those of types 0, 9 and 10. Under the present code, a result in the order 10, 9, 0 is discarded like any other. With the check, the walk matches type 10 only at the last position, so it finds one action out of three and the program aborts. The correct order 0, 9, 10 matches all three, and the reduced engine then runs.

For `Double`, the needed list is probably just the first formula. One match completes the walk, and the reduced engine evaluates a single action. A rule that needs no action gives an empty list, which passes trivially because zero matches are expected, and running an empty engine is a harmless case worth having. The declaration does not say whether the returned pointer can be null, so I skip both steps for a null result instead of dereferencing it.

The bounds check, the value reading on the full engine and the configuration round trip that follows are independent of this, so I leave them alone. The opening comment should mention the new coverage, since it summarises what the program exercises. What the target now pins down is the membership and order of each rule's actions, plus a clean evaluation of the first few reduced lists.

@@ -1,5 +1,6 @@
 // Measurement-rule texts and adjustment configurations: read, evaluated without a sail (the
-// formulas run on the script engine), and the configuration written and read back the same.
+// formulas run on the script engine), the actions a rule depends on taken out of the text and run
+// on their own, and the configuration written and read back the same.
 #include "fuzz_support.h"
 
 #include "measurement/gauge_parameters.h"
@@ -7,14 +8,19 @@
 #include "platform/exceptions.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 tv::fuzz::Bytes seed() {
     tv::TStringList lines;
-    for (const char* line : {"Rules", "v1", "3", "#A", "5{[Luff]*2}{Double<m<LENGTH<1<2}", "#A",
-                             "0{Tack<Clew}{[TC]}", "#A", "5{IfCond('[Double] > 1', 1, 0)}{Check}", "#Rules",
-                             "Double<[TC]<Check", "#Points", "Tack\\<1<Clew"})
+    // Span needs the point Cross, which needs the curve [TC]: a rule that rests on a chain of actions.
+    for (const char* line : {"Rules", "v1", "5", "#A", "5{[Luff]*2}{Double<m<LENGTH<1<2}", "#A",
+                             "0{Tack<Clew}{[TC]}", "#A", "5{IfCond('[Double] > 1', 1, 0)}{Check}", "#A",
+                             "9{[TC]<Luff}{Cross}", "#A", "10{Tack<Cross}{Span}", "#Rules",
+                             "Double<[TC]<Check<Span", "#Points", "Tack\\<1<Clew"})
         lines.Add(line);
     tv::t_MRulesAjustementList config;
     config.f_nom = "Default";
@@ -28,6 +34,33 @@
     for (const char* line : {"#Alerts", "1", "Double", "1.5", "[TC]"})
         lines.Add(line);
     return tv::fuzz::bytes_of(lines.SaveToBytes());
+}
+
+// How many rules of one input have their actions run on their own: each run evaluates formulas
+// again, and a text may name many rules that all need the same long list.
+constexpr int kMaxRulesRunAlone = 8;
+
+bool same_action(const tv::t_actionGauge& a, const tv::t_actionGauge& b) {
+    return a.TypesAction == b.TypesAction && a.Liste_input.GetText() == b.Liste_input.GetText() &&
+           a.Liste_output.GetText() == b.Liste_output.GetText();
+}
+
+// Whether the part is made of actions of the whole, each used at most once, in the whole's order.
+bool in_list_order(const tv::t_liste_actions& part, const tv::t_liste_actions& whole) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < whole.GetCount() && found < part.GetCount(); ++i) {
+        if (same_action(part.Get(found), whole.Get(i)))
+            ++found;
+    }
+    return found == part.GetCount();
+}
+
+// Evaluates a rule in a reduced engine that holds only the given actions.
+void run_alone(std::unique_ptr<tv::t_liste_actions> actions, const std::string& name) {
+    tv::t_gaugeParameters reduced(nullptr, std::move(actions));
+    reduced.loadActionList();
+    tv::t_gaugeValue value;
+    reduced.RetourneValeurGauge(nullptr, name, value);
 }
 
 } // namespace
@@ -49,7 +82,14 @@
         tv::t_gaugeValue value;
         gauge.RetourneValeurGauge(nullptr, name, value);
         gauge.CheckIfMRuleInBounds(name, value.typeMesure, value.value, value.warning);
-        gauge.GetActionsListeCopyForAMRU(name);
+        // The actions a rule needs are some of the gauge's, in list order.
+        std::unique_ptr<tv::t_liste_actions> needed = gauge.GetActionsListeCopyForAMRU(name);
+        if (!needed)
+            continue;
+        if (!in_list_order(*needed, gauge.Actions()))
+            std::abort();
+        if (i < kMaxRulesRunAlone)
+            run_alone(std::move(needed), name);
     }
 
     // A configuration read from the start writes lines that read back into the same adjustments
